The TIFF sample reader covers only part of what TIFF allows for Lab images. Files tagged ICC L*a*b*, files that store L* alone, and CIE L*a*b* files marked as signed 16-bit are all turned away. Integer CIE Lab at a depth such as 12 or 32 bits is accepted, but decoded as if it had 8 bits, which gives wrong colours.

Please read ICC Lab in 8 and 16 bits, L*-only Lab and signed 16-bit CIE Lab with correct colours. Integer Lab at other depths should count as unsupported. Files that decode correctly today must look the same.

The limits on Lab come from a few places that each hold their own idea of it. `layoutOf` gives three colours to `PHOTOMETRIC_RGB` and `PHOTOMETRIC_CIELAB`, and one to everything else. `supported` then decides which layouts pass, `convertRow` decodes the numbers, and `needsSampleReader` sends the file to this reader. All of them compare against `PHOTOMETRIC_CIELAB` directly, so a second Lab photometric value has to be known in every one of them.

ICC Lab fails first in `supported`, whose `photometric` condition names two grey kinds, RGB and CIE Lab. `PHOTOMETRIC_ICCLAB` is not among them, so `needsSampleReader` returns false and the file is left to libtiff's RGBA reader. That reader probably refuses it too, since Lab outside the common 8-bit CIE form is not what it is made for.

Files with L* alone fail for a different reason. TIFF permits Lab with a single colour sample for monochrome data, but `layoutOf` always sets `colours` to 3 for CIE Lab. With `samples` at 1 or 2, the test `l.samples >= l.colours` is false. A signed 16-bit file fails in the same function, because `SAMPLEFORMAT_INT` is accepted only when `l.bits == 8`, although the signed and unsigned tags describe the same stored bits for a* and b*.

The depth problem is the opposite one, a layout that is accepted and should not be. For `SAMPLEFORMAT_UINT` the `bits` condition takes 1 to 32 whatever the photometric value. In `convertRow` the integer Lab code has a branch for 16 bits and an `else` that assumes 8. A 12-bit L* of 4095 therefore becomes 4095 * 100 / 255, which is about 1606 on a scale that ends at 100. The same file's a* goes through `uint8_t(rawOf(x, 1))`, and converting a `double` above 255 to `uint8_t` is undefined behaviour in C++.

I considered scaling those other depths by their largest value, as is done for grey and RGB. For L* that would look reasonable, but TIFF gives no rule for how many fraction bits a 12-bit or 32-bit a* has, so any choice would be a guess presented as a colour. Treating such files as unsupported is the more honest result. `needsSampleReader` then answers false for them, and a direct call to `readTiffSamples` throws its `ImageError` for an unsupported layout.

The two integer codings differ less than they first seem to. CIE Lab stores a* and b* as two's complement, and ICC Lab stores them with an offset. In both cases the important number is half the sample range: 128 for 8 bits and 32768 for 16 bits. For CIE, a value from that half upwards is negative and the full range is subtracted. For ICC, the half itself is the zero point and is always subtracted. In 16 bits both have 8 fraction bits, so the result is divided by 256.

Lightness needs one more distinction. CIE Lab puts L* = 100 at the largest stored number, 255 or 65535. ICC Lab does the same in 8 bits, but in 16 bits it puts 100 at 65280, which is 255 times 256. Using 65535 there would make every such image slightly too dark, an error that is easy to miss by eye. I therefore want this number stored beside the others in a small `LabCoding` record, and not implied by the bit depth.

With that record, `convertRow` needs no branch per depth. It asks `labCodingOf` once before the loop and then runs over `l.colours` samples, applying `lightness` to the first and `chroma` to the others. Floating point samples are still taken as they are. Adding two more `else if` branches for ICC beside the existing ones would also work, but every branch would then need its own handling of L*-only files, and the arithmetic would be repeated four times.

Existing CIE files should keep their values exactly. In 16 bits a stored a* of 65280 gives -1.0 today through `int16_t`, and the new form gives (65280 - 65536) / 256, which is also -1.0. In 8 bits a stored 254 gives -2 today through `int8_t`, and 254 - 256 is again -2. L* keeps the same order of operations, a multiplication by 100 followed by a division by 255 or 65535, so there is no rounding difference either.

For ICC files, take an 8-bit pixel of 255, 128, 128. Today the reader declines it, and under the new rules it becomes L* = 100 with a* = b* = 0, which should come out white. The 16-bit pixel 65280, 32768, 32768 gives the same three values. If these files were merely let through to the CIE decoding, the stored 128 would turn into -128 on both axes and a white page would be strongly coloured, so accepting the photometric value without a separate coding would be worse than refusing it.

L*-only files need care in the same spot. The three Lab values start at zero and only the samples that exist are decoded. Passing a zero placeholder through `chroma` would be wrong for ICC, because a stored 0 there means -128. I take fewer than three samples to mean L* alone, so a file with two samples is lightness plus an extra sample. As alpha is read at index `l.colours`, which is then 1, a declared alpha sample in that place is picked up without further work.

`supported` becomes easier to read as a `switch` over the photometric value, because the permitted formats now depend on it. Grey and RGB keep the integer range of 1 to 32 bits and floats of 32 or 64. CIE Lab takes the same float depths, plus signed or unsigned integers in 8 and 16 bits. ICC Lab takes unsigned integers in those two depths and nothing else, since its coding is defined for them. Signed ICC samples would contradict the offset, so they stay declined.

The routing must agree with the decoding. `needsSampleReader` returns true early for CIE Lab or floats and otherwise looks only at the depth, where 8 and 16 count as depths that the RGBA reader handles. Without a change there, ICC Lab would pass `supported` and still be sent elsewhere. A shared `isLab` answers this question for `layoutOf`, `convertRow` and `needsSampleReader` alike. `TiffRowReader.cpp` also asks `needsSampleReader`, so it gets the new answer for these files too.

Tests should write small files and check pixels: white and a clearly negative a* in ICC Lab at 8 and 16 bits, and the matching colours in CIE Lab to show that both codings agree. An L*-only file should give equal or nearly equal channels, and one with a declared alpha sample should carry that alpha over. A signed 16-bit CIE file should match its unsigned twin. Finally, `needsSampleReader` should be false for 12-bit CIE Lab and remain true for 12-bit grey, so that the tighter depth rule is pinned to Lab alone.

@@ -26,8 +26,14 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t extra = 0;  // samples after the colour ones
     bool alpha = false;
-    int colours = 1;  // 1 grey, 3 RGB or Lab
+    int colours = 1;  // 1 grey or L* alone, 3 RGB or Lab
 };
+
+// CIE and ICC Lab hold the same colours and differ only in how integers stand for them.
+bool isLab(const Layout &l)
+{
+    return l.photometric == PHOTOMETRIC_CIELAB || l.photometric == PHOTOMETRIC_ICCLAB;
+}
 
 Layout layoutOf(TIFF *tif)
 {
@@ -40,7 +46,11 @@
     // grey with 0 as black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    l.colours = l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_CIELAB ? 3 : 1;
+    // Lab with fewer than three samples holds L* alone; a second sample is then an extra one.
+    if (isLab(l))
+        l.colours = l.samples >= 3 ? 3 : 1;
+    else
+        l.colours = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     uint16_t count = 0;
     uint16_t *types = nullptr;
     // Only the first extra sample is looked at, because convertRow takes alpha from the sample
@@ -53,18 +63,30 @@
 }
 
 // The later code relies on these limits: convertRow reads as many samples as there are colours
-// without checking, and raw has branches just for the depths let through here. Signed integers
-// pass only as 8-bit Lab.
+// without checking, raw has branches just for the depths let through here, and labCodingOf knows
+// integer Lab in 8 and 16 bits only. Signed integers pass only as CIE Lab.
 bool supported(const Layout &l)
 {
-    const bool photometric = l.photometric == PHOTOMETRIC_MINISBLACK ||
-                             l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_RGB ||
-                             l.photometric == PHOTOMETRIC_CIELAB;
-    const bool bits = l.format == SAMPLEFORMAT_IEEEFP ? (l.bits == 32 || l.bits == 64)
-                      : l.format == SAMPLEFORMAT_UINT ? (l.bits >= 1 && l.bits <= 32)
-                      : l.format == SAMPLEFORMAT_INT  ? (l.photometric == PHOTOMETRIC_CIELAB && l.bits == 8)
-                                                      : false;
-    return photometric && bits && l.samples >= l.colours && l.samples <= 16;
+    if (l.samples < l.colours || l.samples > 16)
+        return false;
+    const bool floatBits = l.bits == 32 || l.bits == 64;
+    const bool labBits = l.bits == 8 || l.bits == 16;
+    switch (l.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_RGB:
+        if (l.format == SAMPLEFORMAT_IEEEFP)
+            return floatBits;
+        return l.format == SAMPLEFORMAT_UINT && l.bits >= 1 && l.bits <= 32;
+    case PHOTOMETRIC_CIELAB:
+        if (l.format == SAMPLEFORMAT_IEEEFP)
+            return floatBits;
+        return labBits && (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT);
+    case PHOTOMETRIC_ICCLAB:
+        return labBits && l.format == SAMPLEFORMAT_UINT;
+    default:
+        return false;
+    }
 }
 
 // Sample i of a row of packed samples, as a number in 0..1 (colour and
@@ -141,6 +163,34 @@
     // The sRGB curve is a straight line near black and a power curve above it: linear 0.5 encodes
     // to about 0.735, stored as 188.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// How the integers of a Lab file, as raw returns them, stand for L*, a* and b*.
+struct LabCoding {
+    double white;  // the stored number for L* = 100
+    double unit;   // the stored step for 1 in a* or b*
+    double half;   // half the range of a stored sample
+    bool offset;   // a* and b* count from half (ICC), not in two's complement (CIE)
+
+    double lightness(double v) const { return v * 100.0 / white; }
+    double chroma(double v) const
+    {
+        if (offset)
+            return (v - half) / unit;
+        // The upper half of the range holds the negative values: in 16 bits 65280 means -256, and
+        // so -1.0; in 8 bits 254 means -2.
+        return (v < half ? v : v - 2.0 * half) / unit;
+    }
+};
+
+// Sixteen-bit a* and b* have 8 fraction bits in both kinds. Sixteen-bit ICC Lab puts L* = 100 at
+// 65280 (255 * 256), not at the largest number.
+LabCoding labCodingOf(const Layout &l)
+{
+    const bool icc = l.photometric == PHOTOMETRIC_ICCLAB;
+    if (l.bits == 16)
+        return {icc ? 65280.0 : 65535.0, 256.0, 32768.0, icc};
+    return {255.0, 1.0, 128.0, icc};
 }
 
 // One row of one plane (or all planes when contiguous) into RGBA.
@@ -165,27 +215,21 @@
         const auto [row, i] = sample(x, s);
         return row.raw(i);
     };
+    // Used for integer Lab only.
+    const LabCoding coding = labCodingOf(l);
     for (int x = 0; x < width; ++x, out += 4) {
-        if (l.photometric == PHOTOMETRIC_CIELAB) {
-            double L, a, b;
-            if (l.format == SAMPLEFORMAT_IEEEFP) {
-                L = rawOf(x, 0);
-                a = rawOf(x, 1);
-                b = rawOf(x, 2);
-            } else if (l.bits == 16) {
-                L = rawOf(x, 0) * 100.0 / 65535.0;
-                // The a and b values are signed with 8 fraction bits, but raw returns them
-                // unsigned. Going through int16_t restores the sign: 65280 becomes -256, and so
-                // -1.0.
-                a = int16_t(uint16_t(rawOf(x, 1))) / 256.0;
-                b = int16_t(uint16_t(rawOf(x, 2))) / 256.0;
-            } else {
-                L = rawOf(x, 0) * 100.0 / 255.0;
-                // Eight-bit a and b are signed whole numbers, so a raw 254 means -2.
-                a = int8_t(uint8_t(rawOf(x, 1)));
-                b = int8_t(uint8_t(rawOf(x, 2)));
+        if (isLab(l)) {
+            // With L* alone, a* and b* stay 0 and the pixel is neutral.
+            double lab[3] = {0.0, 0.0, 0.0};
+            for (int s = 0; s < l.colours; ++s) {
+                const double v = rawOf(x, s);
+                // Floating point samples are L*, a* and b* as they stand.
+                if (l.format == SAMPLEFORMAT_IEEEFP)
+                    lab[s] = v;
+                else
+                    lab[s] = s == 0 ? coding.lightness(v) : coding.chroma(v);
             }
-            labToSrgb(L, a, b, out);
+            labToSrgb(lab[0], lab[1], lab[2], out);
         } else if (l.colours == 3) {
             out[0] = to8(unitOf(x, 0));
             out[1] = to8(unitOf(x, 1));
@@ -236,7 +280,7 @@
     const Layout l = layoutOf(tif);
     if (!supported(l))
         return false;
-    if (l.photometric == PHOTOMETRIC_CIELAB || l.format == SAMPLEFORMAT_IEEEFP)
+    if (isLab(l) || l.format == SAMPLEFORMAT_IEEEFP)
         return true;
     // Depths the RGBA reader handles itself.
     return l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16;
